After a self-test, `linkLost()` can answer false although the report ended with the lost-link line. This happens when the link goes down while the test is finishing or just before. A link lost during channel selection is also not recorded by `start`. Callers need `linkLost()` to agree with the report. The report's lines and the return value of `start` must stay as they are.

`finish` decides between the verdict and `SelfTestReport::LostLinkLine` with the condition `m_linkLost || !m_port.linkUp()`. The second half covers a link that is down although nobody has recorded it, for example because sending the idle frames lost it. The line is then written and the function returns, but `m_linkLost` keeps its old value. Since `linkLost()` only returns that member, it contradicts the report. `start` has a similar gap: it tests the link before `m_port.select(channel)`, but not after it, and the retry wrappers behind the port can give the link up during that command.

Take a link that is up when `finish` begins, with `m_linkLost` false, and that drops during the first idle frame. Under the present lines the second condition evaluates to `false || true`, so the lost-link line goes to the sink and `linkLost()` still returns false. Under the new lines the test after the idle frames sets `m_linkLost`, the same single line is written, and `linkLost()` returns true. If the link is already down when `finish` is entered, the present lines skip the idle frames and give the same wrong answer. The new lines record the loss before deciding whether to send anything.

In `start`, suppose the selection loses the link. At present the function returns true with `m_linkLost` false, so a link that came back before the first check would probably let the test carry on as if nothing had happened. With the loss recorded after the pause, `start` still returns true, but `linkLost()` is already true and `finish` writes the lost-link line. I considered returning false instead, but the header reserves false for a link that is down with nothing sent. In `run`, and probably in the window too, a false start also skips `finish`, so the user would get no line at all.

Another option is to have `linkLost()` query the port as well. That would need the header to change, and the answer would follow the current link state: it would return to false after a reconnection, and turn true if the instrument were unplugged long after a good report. The loss belongs to one run, so the member is the right place for it. Once `finish` sets the member in both places, its choice between the two endings needs only `m_linkLost`, and the written line and the stored state come from the same value. The comment about idle frames losing the link remains true and moves next to the test it explains.

A test should drop the link during the idle frames, and separately between the last check and `finish`, and expect exactly the lost-link line from `finish` together with `linkLost()` true. A third case should lose the link during selection and expect `start` to return true with `linkLost()` true. A run with a steady link should still send the idle configuration twice, write its closing lines and leave `linkLost()` false. A start refused by the first link test returns before the new check, so it still leaves the flag cleared.

@@ -41,6 +41,10 @@
     m_plan = planSelfTest(m_port.config());
     m_port.select(channel);
     device::Link::Pause(10);
+    // The selection can itself lose the link. The start still counts as made, so that the caller
+    // goes on to the finish, which writes the lost-link line.
+    if (!m_port.linkUp())
+        m_linkLost = true;
     return true;
 }
 
@@ -71,14 +75,20 @@
 
 void ChannelSelfTest::finish(bool accessCode, const std::string &serviceContact)
 {
-    if (!m_linkLost && m_port.linkUp()) {
+    // A loss met here is recorded like one met in a check, so that linkLost() agrees with the
+    // line that ends the report.
+    if (!m_port.linkUp())
+        m_linkLost = true;
+    if (!m_linkLost) {
         const device::ChannelConfigFrame idle = idleFrame(m_port.config().CurrentRangeCount);
         m_port.send(idle);
         device::Link::Pause(25);
         m_port.send(idle);
+        // Sending the idle frames can itself lose the link, hence the second test.
+        if (!m_port.linkUp())
+            m_linkLost = true;
     }
-    // Sending the idle frames can itself lose the link, hence the second test.
-    if (m_linkLost || !m_port.linkUp()) {
+    if (m_linkLost) {
         m_sink(SelfTestReport::LostLinkLine);
         return;
     }
